The PrintVoices tests check samples of the listing, so a voice in the middle that is missing, repeated or out of order can go unnoticed. They also do not show how much input a listing reads. Worse, input that one listing leaves unread can answer the next listing in the same test run, so a test's result can depend on the one before it. Please have the tests confirm that all 128 voices are listed once and in order, that each wait reads one character, and that leftover input stays with its own listing.

PrintVoices has two observable sides: the text that it prints and the characters that it reads from standard input. The tests take both through PrintVoicesOutput, which puts the given input on descriptor 0, captures standard output, stores the return value in result and returns the text. The return value and the text are all that a test gets back. Nothing reports what became of the rest of the input, so a test cannot ask about it.

On the text side, PrintVoicesListing checks how the listing begins, how it ends, and that it holds 44 newline characters. Those checks are good for layout, but they are samples. If an entry in an unsampled stretch carried its neighbour's number, the beginning, the end and the newline count could all stay the same, and the test would pass. For a catalogue of 128 voices, I want a check that visits each of them.

On the input side, "ab" returning 'b' shows that the final wait takes the second character. It does not show that reading stops there. If PrintVoices read once more after it had its return value, that read would meet end of file, and the result would still be 'b'. To pin the amount down, the input needs spare characters and the test needs to see which of them are left.

Spare characters expose a weakness in StdinFrom. Its destructor puts the saved descriptor back on 0 and calls clearerr on stdin, but clearerr only resets the end-of-file and error indicators. It does not discard characters that stdin has already buffered. A short file is normally read into that buffer in one go, so whatever PrintVoices leaves there survives the switch of descriptors, and the next read from stdin takes it.

Two calls make this concrete. Suppose PrintVoicesOutput first gets "abcd" and then gets "ae". The first call returns 'b' and leaves "cd" in the buffer. With the present destructor, the second call takes 'c' at the pause and 'd' at the end, so its result is 'd', although its own input has no such letter. Once the destructor reads the content to its end, the second call starts with an empty buffer and returns 'e'.

The same reading loop can serve both needs. I give StdinFrom a member, Unread, that calls getchar until EOF and returns the characters it collected. It has to go through stdio and not through read on descriptor 0, because the characters of interest are usually in stdin's buffer, where a raw read would miss them. The destructor calls Unread before it restores the descriptor. In the other order, the loop could go on to read from the real standard input and perhaps block on a terminal.

I considered making stdin unbuffered with setvbuf. That would keep leftovers out of the buffer, but setvbuf is only dependable before the first operation on a stream, and stdin has been used by the time a second StdinFrom exists. It would also leave a stream setting behind for later tests. Reading to the end needs no such setting, and the clearerr call that already ends the destructor then clears the end-of-file state that the loop causes.

PrintVoicesOutput gets an optional third parameter, a pointer that receives the unread input and defaults to null. Returning a struct with the text, the result and the remainder would also work, but then each existing call would have to be rewritten for a value that many calls do not need. With the default, a call such as PrintVoicesOutput("", &result) keeps its form. The remainder is collected after the captured output has been fetched, so the extra reading takes no part in the capture.

For the listing itself, I build the expected text of one voice in ListingEntry: Name(voice), then the number in parentheses, a comma and a space. Since Name goes through GetMidiVoiceName, the check ties the printed names to the names that hosts receive from that function. The alternative is to write all 128 names into the test. That would pin the spelling, but it would also make a second copy of the table to maintain, and the question here is completeness and order.

Line breaks and the pause prompt lie between the entries, so EntriesOnly takes them out before the comparison. It removes every newline but only the first "(continues...)", so that a second prompt would remain and fail the comparison. The test then walks from voice 0 to voice 127 and requires each entry to start exactly where the previous one ends. A missing, repeated or swapped voice fails at the first place where the listing departs from the order, which is easier to read than a mismatch between two very long strings.

Removing newlines could hide a break in the middle of a name, so the layout test has to cover that. It already expects 44 newlines, and I also expect 44 occurrences of "), " followed by a newline. If both counts are 44, each break comes after the end of an entry. I count the prompt there as well and expect one. The break rule itself lives in PrintVoices and probably looks at the length of the line, so I do not restate it in the test.

For the waits, a small table gives the input, the expected result, the expected remainder and a reason, like the table that the lookup test uses. Input "abc" must return 'b' and leave "c". Input "a\nb" must return the newline and leave "b", because a wait takes one character whatever it is. Input "a" answers the pause and then meets end of file, so the result is EOF and nothing is left.

Each row in that table supplies a character for the pause, so the listing should run to its end in each of them. I therefore compare its output with the output for "ab" and expect them to be equal. Empty input already has its own test, which expects EOF as the return value. I leave that test as it is and do not add a claim about what is printed when the pause itself meets end of file.

The isolation needs a test too, since it is a property of the helper that the other tests rely on. I run the "abcd" then "ae" sequence and expect 'b' and 'e', and then I run "abcd" followed by empty input and expect EOF. Under the present destructor the last call would find "cd" waiting and return 'd'. These calls do not ask for the remainder, so they show that the destructor does the clearing by itself. PrintVoices does not change; the work is confined to the tests and their helpers.

@@ -21,6 +21,12 @@
 std::string Name(int voice) {
     char buf[64];
     return GetMidiVoiceName(voice, buf, sizeof buf);
+}
+
+// One voice as PrintVoices lists it: the name, the number in parentheses, a comma and a space. The
+// space is there even where a line break follows.
+std::string ListingEntry(int voice) {
+    return Name(voice) + " (" + std::to_string(voice) + "), ";
 }
 
 // One lookup case: the text given to FindMidiVoice, the voice it must return, and a reason that is
@@ -188,7 +194,30 @@
     EXPECT_EQ(numberVoice, 7);
 }
 
-// Feeds PrintVoices' standard input from a file for the test's lifetime.
+// The prompt that PrintVoices prints where it waits partway through the listing.
+const std::string kPausePrompt = "(continues...)";
+
+// Counts the places where part occurs in text. Matches do not overlap.
+int Occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Takes the pause prompt and the line breaks out of a listing, so that only the entries remain.
+// Just the first prompt is taken out: a second one stays and shows up as a mismatch.
+std::string EntriesOnly(std::string listing) {
+    const std::size_t prompt = listing.find(kPausePrompt);
+    if (prompt != std::string::npos)
+        listing.erase(prompt, kPausePrompt.size());
+    listing.erase(std::remove(listing.begin(), listing.end(), '\n'), listing.end());
+    return listing;
+}
+
+// Feeds PrintVoices' standard input from a file for the object's lifetime. Unread tells what
+// PrintVoices left of it, and the destructor keeps the rest from reaching a later read.
 class StdinFrom {
 public:
     // The content goes into a temporary file that is rewound and put on descriptor 0, after the
@@ -204,9 +233,19 @@
         std::fclose(file);
         std::clearerr(stdin);
     }
-    // Puts the saved descriptor back on 0, closes the spare copy, and clears the end-of-file state
-    // left by reading the temporary file.
+    // Reads and returns what is left of the content: first the part that stdin has buffered, then
+    // the rest of the file. A second call returns an empty string.
+    std::string Unread() {
+        std::string rest;
+        for (int c = std::getchar(); c != EOF; c = std::getchar())
+            rest += static_cast<char>(c);
+        return rest;
+    }
+    // Reads the content to its end first, because characters left in stdin's buffer would survive
+    // the switch of descriptors and answer the next read. Then puts the saved descriptor back on 0,
+    // closes the spare copy, and clears the end-of-file state left by reading the temporary file.
     ~StdinFrom() {
+        Unread();
         dup2(saved_, 0);
         close(saved_);
         std::clearerr(stdin);
@@ -218,18 +257,25 @@
 };
 
 // The StdinFrom lives until the function returns, so PrintVoices reads the given input while
-// standard output is captured through googletest.
-std::string PrintVoicesOutput(const std::string &input, int *result) {
+// standard output is captured through googletest. When unread is not null, it receives the part of
+// the input that PrintVoices did not read.
+std::string PrintVoicesOutput(const std::string &input, int *result,
+                              std::string *unread = nullptr) {
     StdinFrom in(input);
     testing::internal::CaptureStdout();
     *result = PrintVoices();
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (unread)
+        *unread = in.Unread();
+    return out;
 }
 
 TEST_F(VoiceCatalogueTest, PrintVoicesListing) {
     int result = 0;
     // PrintVoices reads one character at its pause and one at the end, so "ab" is consumed whole.
-    const std::string out = PrintVoicesOutput("ab", &result);
+    std::string unread = "unset";
+    const std::string out = PrintVoicesOutput("ab", &result, &unread);
+    EXPECT_EQ(unread, "") << "both characters are read";
     EXPECT_EQ(result, 'b') << "the final wait's character, after one for the pause";
 
     // rfind anchored at 0 checks that the listing begins with these two lines.
@@ -248,6 +294,9 @@
 
     // Two to three voices a line: 42 breaks, the pause's and the last.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 44);
+    // The same number of breaks follow the end of an entry, so none splits a name or its number.
+    EXPECT_EQ(Occurrences(out, "), \n"), 44);
+    EXPECT_EQ(Occurrences(out, kPausePrompt), 1) << "the listing pauses once";
 }
 
 TEST_F(VoiceCatalogueTest, PrintVoicesReturnsEndOfFile) {
@@ -257,4 +306,64 @@
     EXPECT_EQ(result, EOF);
 }
 
+TEST_F(VoiceCatalogueTest, PrintVoicesListsEveryVoiceOnceInOrder) {
+    int result = 0;
+    const std::string entries = EntriesOnly(PrintVoicesOutput("ab", &result));
+    // Each entry must start where the one before it ends, so a missing, repeated or misplaced voice
+    // stops the walk at its number.
+    std::size_t at = 0;
+    for (int voice = 0; voice < mt::NUM_MIDI_VOICES; ++voice) {
+        const std::string entry = ListingEntry(voice);
+        ASSERT_EQ(entries.substr(at, entry.size()), entry) << "voice " << voice;
+        at += entry.size();
+    }
+    EXPECT_EQ(at, entries.size()) << "nothing follows the last voice";
+}
+
+// One input case: the text on standard input, the value PrintVoices must return, the part of the
+// text it must leave, and a reason that is printed when the row fails.
+struct Waits {
+    const char *input;
+    int result;
+    const char *unread;
+    const char *why;
+};
+
+// Every row has a character for the pause, so the listing runs to its end in each of them.
+const Waits kWaits[] = {
+    {"ab", 'b', "", "one character for each wait"},
+    {"abc", 'b', "c", "a third character is left"},
+    {"abab", 'b', "ab", "a second pair is left"},
+    {"a\nb", '\n', "b", "a newline answers a wait like any other character"},
+    {"ab\n", 'b', "\n", "a newline after the answers is left"},
+    {"a", EOF, "", "the final wait meets end of file"},
+};
+
+TEST_F(VoiceCatalogueTest, PrintVoicesReadsOneCharacterAtEachWait) {
+    int result = 0;
+    const std::string listing = PrintVoicesOutput("ab", &result);
+    for (const Waits &row : kWaits) {
+        std::string unread = "unset";
+        const std::string out = PrintVoicesOutput(row.input, &result, &unread);
+        EXPECT_EQ(result, row.result) << row.why;
+        EXPECT_EQ(unread, row.unread) << row.why;
+        EXPECT_EQ(out, listing) << row.why;
+    }
+}
+
+// Each PrintVoicesOutput call has its own input. What one call leaves must not answer the next,
+// even when nobody asks for the unread part.
+TEST_F(VoiceCatalogueTest, LeftoverInputDoesNotReachTheNextListing) {
+    int result = 0;
+    PrintVoicesOutput("abcd", &result);
+    EXPECT_EQ(result, 'b');
+    PrintVoicesOutput("ae", &result);
+    EXPECT_EQ(result, 'e') << "a 'd' here comes from the input before";
+
+    PrintVoicesOutput("abcd", &result);
+    EXPECT_EQ(result, 'b');
+    PrintVoicesOutput("", &result);
+    EXPECT_EQ(result, EOF) << "empty input stays empty after a longer one";
+}
+
 }  // namespace
